The radio tests decode BSSID list replies without the address of each network, so a list that gives a network the wrong BSSID passes unnoticed. The decoder also keeps reading after a bad count or length: a malformed reply can send the test past the end of the buffer instead of giving a clean failure.

Decoding should stop at the first fault and say what it is, and the tests should cover that. They should also check the listed BSSID against the scenario, against the network actually joined, when a wanted BSSID is set, and for an ad hoc network.

The weak point is readBssidList. It reports a bad count, record length or name length through EXPECT_LE and EXPECT_GE, and these record a failure but let the function go on. The next statement then uses the value that was just found to be wrong. A broken reply therefore ends in undefined behaviour, when what I want from a test is a readable failure.

An empty reply shows it best. dwordOf falls back to 0xDEADBEEF when there is no first dword, so count becomes 0xDEADBEEF. The bound is (v.size() - 4) / 100, and with a size of 0 the subtraction wraps around to a huge unsigned number. With a 64-bit size_t the quotient is still far above 0xDEADBEEF, so the check meant to catch this passes. The loop then dereferences the result of wire::u32(v, 4), which is an empty optional.

With the new code, the same empty reply makes wire::u32(v, 0) yield nothing, and decodeBssidList returns "the reply has no record count" at once. The subtraction comes after that test, so v.size() is at least 4 by then and cannot wrap. No record is read and out stays empty.

Too large a name length is the second example. A value of 33 fails the present EXPECT_LE, yet the string is still built from 33 bytes and takes in the first byte of the privacy field. A value of 5000 in a short reply would run the iterator past the end of the vector. In the new code either value returns the fault for that record before the string is constructed.

The other gap is the address. BssItem holds the name, privacy, signal, network type, frequency and mode, but nothing from the bytes between the record length at 0 and the name length at 12. In the public NDIS structure those 8 bytes are the 6-byte MAC address and 2 reserved bytes, so the address is at 4 to 10. If the simulator listed open-net with the address of wep-net, no present check on the list would notice. A program that picks a network by its BSSID depends on exactly that field.

I split decoding from reporting. decodeBssidList returns a text, empty for a sound list and otherwise naming the first fault, while readBssidList keeps its signature and compares that text with "". The existing calls to readBssidList stay as they are, and a failure now prints which record is wrong and why. Each condition that was expected before is still enforced: the count, the minimum of 100 bytes, the end of the reply and the limit of 32 for the name.

The simpler alternative is to add an early return after each failed EXPECT. That would cure the reading past the end, but I could not test it, because feeding it a broken reply would fail the very test that expects the refusal. ASSERT macros do not fit either, since they need a function returning void. A returned text avoids both problems and needs nothing beyond the standard library.

The order of the checks inside a record matters. The length must be present, then at least 100, then no more than v.size() - at. at never exceeds v.size(), because each step was checked against the remaining bytes, so this subtraction is safe too. Once these three checks hold, every fixed offset up to the dword at 92 lies inside the record, and the remaining dereferences of wire::u32 cannot meet an empty optional.

To pin the decoder down I build a reply of 208 bytes by hand: the count, a record of 104 bytes at 4 and one of 100 bytes at 108. The unequal sizes prove that the walk follows the stored length and not a fixed stride. Then one dword is spoiled at a time. A count of 3 is refused because 204 / 100 is 2, and a second length of 101 is refused because only 100 bytes are left. The test also checks how many records were read before the fault, 0 or 1 depending on the case.

For the real scan list I check the addresses the scenario gives, which differ only in their last byte, 1 to 3 in list order. I also fill in what was left out for the second and third network: the signals -70 and -60, and the frequencies. Channel 11 is 2407 + 55 = 2462 MHz and channel 1 is 2412 MHz. psk-net names no band, just as open-net does not, so it should show the same network type, 3. I do not add its privacy value, because I would have to infer it from the encryption setting.

The association table is the natural place to tie the list to the radio. For each case that joins, the BSSID reported by the driver should equal the one listed under the same name. That covers the open, the WEP and the WPA-PSK network in one go. The driver's reply to the BSSID query is probably exactly 6 bytes, since the set request takes 6, so I compare the whole vectors.

The wanted BSSID is so far tested with an address that no network has. A simulator that refused every join while a BSSID is set would pass that test as well. So I add a test that first combines wep-net's address with open-net's name and expects no connection, then sets open-net's own address and expects the join. I take the addresses from the scan list, as a program would. Setting the second address should simply replace the first, and the name is set again afterwards to start the join.

In the ad hoc test the second adapter finds "party" in its scan and later ends up on the builder's BSSID. Comparing the listed address with the builder's before the join shows that the scan already names the right network. If this fails, the fault lies in the list and not in the association that follows.

Looking up a record by name now happens in several tests, so a small findBss returns a pointer into the vector, or null. Its callers must keep the vector in a local variable, because a pointer into a temporary would dangle. I include <algorithm> for std::find_if and <optional> for the decoder. All of this stays within the test code, so nothing changes for the program itself.

@@ -4,6 +4,9 @@
 #include "sim_fixture.h"
 
 #include "platform/sync.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qrv::sim::test {
 namespace {
@@ -17,6 +20,7 @@
 // need other adapters build their own. Scan replies are decoded into the struct below, with the
 // numbers kept as they are on the wire.
 struct BssItem {
+  std::vector<uint8_t> bssid;
   std::string ssid;
   uint32_t privacy;
   int32_t rssi;
@@ -25,33 +29,93 @@
   uint32_t infrastructure;
 };
 
-// Reads a BSSID list reply the way the program does, checking every offset.
-std::vector<BssItem> readBssidList(const std::vector<uint8_t>& v) {
-  std::vector<BssItem> out;
-  const uint32_t count = dwordOf(v);
+// Decodes a BSSID list reply. Every length is checked before anything it covers is read, so a
+// broken reply never leads past its end. Returns "" for a sound list, else the first fault; `out`
+// then holds the records in front of it.
+std::string decodeBssidList(const std::vector<uint8_t>& v, std::vector<BssItem>& out) {
+  const std::optional<uint32_t> count = wire::u32(v, 0);
+  if (!count) return "the reply has no record count";
   // A record takes at least 100 bytes after the leading count, so three records need a reply of
   // 304 bytes or more.
-  EXPECT_LE(count, (v.size() - 4) / 100);
+  if (*count > (v.size() - 4) / 100) return "the reply is too short for " + std::to_string(*count) + " records";
   size_t at = 4;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < *count; ++i) {
+    const std::string record = "record " + std::to_string(i);
     // Records vary in size, so the length at the start of a record is the only way to the next
     // one.
-    const uint32_t length = *wire::u32(v, at);
-    EXPECT_GE(length, 100u);
-    EXPECT_LE(at + length, v.size());
+    const std::optional<uint32_t> length = wire::u32(v, at);
+    if (!length) return record + " has no length";
+    if (*length < 100) return record + " is shorter than its fields";
+    if (*length > v.size() - at) return record + " runs past the end of the reply";
     // The name field is 32 bytes at offset 16 and ends where the privacy dword starts, 16 + 32 =
     // 48. A longer length would read other fields as part of the name.
     const uint32_t ssidLength = *wire::u32(v, at + 12);
-    EXPECT_LE(ssidLength, 32u);
-    // The name is taken by its length, not up to a NUL. The signal is negative and must be cast to
-    // signed. The radio configuration fills 60 to 92, and its channel frequency lies 12 bytes in,
-    // hence 72; the infrastructure mode follows at 92.
-    out.push_back(BssItem{std::string(v.begin() + static_cast<long>(at) + 16, v.begin() + static_cast<long>(at + 16 + ssidLength)),
+    if (ssidLength > 32) return record + " has a name longer than 32 bytes";
+    // The address takes 6 bytes at 4, and 2 unused ones follow. The name is taken by its length,
+    // not up to a NUL. The signal is negative and must be cast to signed. The radio configuration
+    // fills 60 to 92, and its channel frequency lies 12 bytes in, hence 72; the infrastructure
+    // mode follows at 92.
+    const auto start = v.begin() + static_cast<long>(at);
+    out.push_back(BssItem{std::vector<uint8_t>(start + 4, start + 10), std::string(start + 16, start + 16 + ssidLength),
                           *wire::u32(v, at + 48), static_cast<int32_t>(*wire::u32(v, at + 52)),
                           *wire::u32(v, at + 56), *wire::u32(v, at + 72), *wire::u32(v, at + 92)});
-    at += length;
-  }
+    at += *length;
+  }
+  return "";
+}
+
+// The records of a reply that has to be sound; a fault fails the test and is named in the message.
+std::vector<BssItem> readBssidList(const std::vector<uint8_t>& v) {
+  std::vector<BssItem> out;
+  EXPECT_EQ(decodeBssidList(v, out), "");
   return out;
+}
+
+// The first record with this name, or null. It points into `items`, which must stay alive.
+const BssItem* findBss(const std::vector<BssItem>& items, const std::string& ssid) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const BssItem& i) { return i.ssid == ssid; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+TEST(BssidListReply, DecodingStopsAtTheFirstFault) {
+  // Two records of different sizes: 104 bytes at 4 and 100 bytes at 108.
+  std::vector<uint8_t> sound(208, 0);
+  wire::putU32(sound, 0, 2);
+  wire::putU32(sound, 4, 104);
+  wire::putU32(sound, 4 + 12, 3);
+  wire::putBytes(sound, 4 + 16, std::vector<uint8_t>{'o', 'n', 'e'});
+  wire::putU32(sound, 108, 100);
+  wire::putU32(sound, 108 + 12, 3);
+  wire::putBytes(sound, 108 + 16, std::vector<uint8_t>{'t', 'w', 'o'});
+  std::vector<BssItem> items;
+  EXPECT_EQ(decodeBssidList(sound, items), "");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].ssid, "one");
+  EXPECT_EQ(items[1].ssid, "two");
+
+  // Each case spoils one dword of the sound reply.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    size_t readable;
+  } cases[] = {
+      {"a third record announced", 0, 3, 0},
+      {"first record of length 0", 4, 0, 0},
+      {"second record shorter than its fields", 108, 99, 1},
+      {"second record one byte past the end", 108, 101, 1},
+      {"second name longer than its field", 108 + 12, 33, 1},
+  };
+  for (const Case& k : cases) {
+    std::vector<uint8_t> broken = sound;
+    ASSERT_TRUE(wire::putU32(broken, k.at, k.value));
+    items.clear();
+    EXPECT_NE(decodeBssidList(broken, items), "") << k.what;
+    EXPECT_EQ(items.size(), k.readable) << k.what;
+  }
+  items.clear();
+  EXPECT_NE(decodeBssidList({}, items), "") << "an empty reply";
+  EXPECT_TRUE(items.empty());
 }
 
 // Base for tests on the standard scenario; text passed as extra is appended to it. An ASSERT
@@ -101,6 +165,16 @@
   EXPECT_EQ(items[1].privacy, 1u);
   EXPECT_EQ(items[1].networkType, 1u);
   EXPECT_EQ(items[2].ssid, "psk-net");
+  EXPECT_EQ(items[1].rssi, -70);
+  EXPECT_EQ(items[1].dsConfig, 2462000u);  // channel 11
+  EXPECT_EQ(items[2].rssi, -60);
+  EXPECT_EQ(items[2].networkType, 3u);
+  EXPECT_EQ(items[2].dsConfig, 2412000u);  // channel 1
+  // The scenario's addresses differ only in the last byte, which counts from 1 in list order.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::vector<uint8_t> bssid{0x00, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(i + 1)};
+    EXPECT_EQ(items[i].bssid, bssid) << items[i].ssid;
+  }
 }
 
 TEST_F(Radio, AssociationSucceedsOnlyWhenModeAuthEncryptionAndKeyFit) {
@@ -146,6 +220,11 @@
     // its length before comparing.
     ASSERT_EQ(ssid.size(), 36u);
     EXPECT_EQ(std::string(ssid.begin() + 4, ssid.begin() + 4 + dwordOf(ssid)), k.ssid) << k.what;
+    // The radio must be on the very network that the scan list shows under this name.
+    const std::vector<BssItem> items = readBssidList(c.queryOid(kWlan, ndis::kOid80211BssidList).data);
+    const BssItem* listed = findBss(items, k.ssid);
+    ASSERT_NE(listed, nullptr) << k.what;
+    EXPECT_EQ(c.queryOid(kWlan, ndis::kOid80211Bssid).data, listed->bssid) << k.what;
   }
 }
 
@@ -200,6 +279,26 @@
   ASSERT_TRUE(c.setSsid(kWlan, "open-net"));
   n.run(2000);
   EXPECT_FALSE(connected());
+}
+
+TEST_F(Radio, WantedBssidAndNameMustBelongToTheSameNetwork) {
+  configure(1, 0, 1);
+  const std::vector<BssItem> items = readBssidList(c.queryOid(kWlan, ndis::kOid80211BssidList).data);
+  const BssItem* open = findBss(items, "open-net");
+  const BssItem* wep = findBss(items, "wep-net");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(wep, nullptr);
+  // Both the address and the name exist, but on two different networks.
+  ASSERT_TRUE(c.setOid(kWlan, ndis::kOid80211Bssid, wep->bssid).ok);
+  ASSERT_TRUE(c.setSsid(kWlan, "open-net"));
+  n.run(2000);
+  EXPECT_FALSE(connected());
+  // With the network's own address the same name joins.
+  ASSERT_TRUE(c.setOid(kWlan, ndis::kOid80211Bssid, open->bssid).ok);
+  ASSERT_TRUE(c.setSsid(kWlan, "open-net"));
+  n.run(1500);
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(c.queryOid(kWlan, ndis::kOid80211Bssid).data, open->bssid);
 }
 
 TEST_F(Radio, SignalAndLinkSpeedFollowTheNetwork) {
@@ -290,9 +389,11 @@
   ASSERT_TRUE(c.setOid(wlan2, ndis::kOid80211BssidListScan, {0, 0, 0, 0}).ok);
   n.run(1500);
   const std::vector<BssItem> items = readBssidList(c.queryOid(wlan2, ndis::kOid80211BssidList).data);
-  auto party = std::find_if(items.begin(), items.end(), [](const BssItem& i) { return i.ssid == "party"; });
-  ASSERT_NE(party, items.end());
+  const BssItem* party = findBss(items, "party");
+  ASSERT_NE(party, nullptr);
   EXPECT_EQ(party->infrastructure, 0u);
+  // The scan already names the builder's network, before the second adapter joins anything.
+  EXPECT_EQ(party->bssid, c.queryOid(kWlan, ndis::kOid80211Bssid).data);
 
   // Ad hoc mode has to be set before the name here too, as for the builder.
   ASSERT_TRUE(c.setDword(wlan2, ndis::kOid80211InfrastructureMode, 0));
